`oxa signals` can only select signals by name. In a large design a user who wants the registers of one clock, or the memories, has to search the whole table by hand. The help also suggests redirecting the output to names.txt, but that file then holds a table instead of names.

Please add `--kind` and `--clock`, both repeatable, to narrow the list of a design, and `--names` to print bare paths, one per line. An unknown clock, or a selection that these options leave empty, should be reported and give exit status 1. Calls without the new options should print what they print today.

The command has one way to select signals today, which is the positional GLOB. `run` passes the globs to `choose`, gets positions in `design.items` back, and prints all of them either as a JSON object or as a table. Kind and clock are among the facts that the output carries for a design, but the user cannot ask for them. A glob works on names, and a name says nothing reliable about whether a flip-flop drives the signal or which clock it uses.

The second gap is in the help itself. It gives `oxa signals -f soc.f --top soc > names.txt` as an example, yet the text output is an aligned table with path and range, width, kind and more. The help also says that other commands take the names unchanged, so a user would reasonably expect names.txt to be a plain list of them. The two gaps belong together, because narrowing a list is most useful when the result can be handed on.

I narrow the list after `choose` instead of extending the glob syntax. Globs have their own error reporting, and paths may contain almost any character, so a prefix such as `register:` inside a pattern would be ambiguous. A separate step, `narrow`, takes the positions that `choose` returns and keeps those that fit. It walks them in the order it receives them, so the design's order carries over without another sort. Without `--kind` and `--clock` it returns its input at once, so existing calls keep their selection.

The two filters combine in the usual way. Repeated uses of one option are alternatives, and the two options have to hold together. So `--kind input --kind output` lists ports of both directions, while `--kind output --clock soc/clk` lists the outputs that registers of that clock drive.

The kind needs some care. The obvious test compares the word with `kindText()`, but that function returns a single word, and an output port driven by a flip-flop is both an output and a register. Whichever word `kindText()` prefers, one of the two queries would miss that signal. `isOfKind` therefore tests `isRegister()` for a register and `direction` for the three port kinds. Only `wire` and `memory` are left to `kindText()`. The help states that such a port counts as both, because a user may otherwise wonder why `--kind register` lists something that the table probably calls an output.

For the clock I use what the design already has. `design.clocks` holds each clock by its shortest name, and a register's `clock` field is a position in that list. `design.clockNets` maps every name of a clock's net to the same position. `clocksNamed` looks in the first and then in the second, so the user can copy the name from the output or give the name that the clock has inside a submodule. I do not accept globs or shortened names here. A design usually has few clocks, and the error for an unknown name lists them all, so the right one is easy to copy.

The edge is not part of the filter. A register that takes values at the falling edge still belongs to the same clock, so `--clock soc/clk` lists the registers of both edges. The help says to leave out the word `falling`, since the list puts it in front of such a clock and someone may copy the whole cell.

As an example, take a design with the input `soc/clk`, the output `soc/tx` driven by a register on `soc/clk`, the register `soc/uart/state` on the same clock, and the memory `soc/ram`. Today `run` has only the globs to go by, so a call without a GLOB prints all four signals. With `--clock soc/clk` the set of positions is {0}. `soc/tx` and `soc/uart/state` have clock 0 and stay, while `soc/clk` and `soc/ram` have clock -1 and drop out. Only positions of 0 or more enter the set, so -1 never matches. Adding `--kind output` leaves `soc/tx` alone, and adding `--names` prints just the line `soc/tx`.

Failures follow the convention for globs: report the problem, set `complete` to false, and still print what was found. With `--clock clk` in that design, `err` gets "clk: is not the clock of a register; the clocks are soc/clk" and the status is `kJobFailed`. If `--clock soc/clk` is given as well, the two registers are still printed, but the status stays `kJobFailed` because one name was wrong.

A filter can also be valid and leave nothing. An empty output with status 0 would look like success to a script, so `narrow` reports that case too. For `--kind inout` in the example it prints "none of 4 signals has --kind inout". It skips this message when the globs matched nothing, or when none of the given clocks is known, because those errors are already printed and a second one would only repeat them.

A waveform has neither kinds nor clocks, so both filters exclude `--wave`. Rejecting the call while the options are parsed is clearer than reading a waveform and then finding that no signal fits. `--names` does work with `--wave`, since waveform signals have paths like any others. The kinds go through `oneOf`, so a misspelled kind is refused before Yosys starts on the design.

For `--names` I call `listed`, which writes a line of a list for other tools unchanged. The `<<` operator for a `QString` passes the text through `OXA::shownText`, which may alter an unusual name, and a name that other commands should accept must not change. The range is left out for the same reason, because the help defines a name as a path. `--names` excludes `--json`, since both decide the form of the output and neither should silently win.

The JSON object keeps its form. It is printed even when nothing is left, as it is today when nothing matches, so programs always get a `signals` array. `--names` prints no lines in that case. The comment in `run` that describes an empty choice has to cover the new form of output, and the comment at the top and the sentence about exit status 1 in the help need the new cases as well.

Tests should pin down a registered output, which must appear under `--kind output`, under `--kind register` and under its clock. They should also cover a clock given by another name of its net, one known clock together with an unknown one, and a filter that leaves nothing, each with its status. A check that `--names` prints no heading and no range is worthwhile too. Finally, a call without the new options should give the same table and the same JSON as before.

@@ -10,13 +10,18 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Implements `signals`: it loads a design or a waveform through readSignals, selects signals with
 // globs, and prints them as an aligned table or as one JSON object. choose turns the globs into
 // indices into design.items, merging duplicates and sorting them so the output follows the
 // design's order. A glob that matches nothing is reported and makes the status kJobFailed, while
-// the matches of the other globs are still printed. Text and JSON carry the same facts: path and
+// the matches of the other globs are still printed. narrow then keeps the signals that --kind and
+// --clock ask for; an unknown clock is reported in the same way, and so is a choice of which they
+// leave nothing. --names prints the bare paths instead, one per line, for other commands and
+// tools. The table and the JSON object carry the same facts: path and
 // range, width, kind for designs, clock and edge for registers, place of declaration and
 // enumeration values.
 constexpr char kSummary[] = "List the signals of a design or a waveform";
@@ -27,8 +32,15 @@
 such as soc/cpu/pc; other commands take them unchanged. A GLOB selects signals: `*`
 is any text, scopes included, `?` one character; it may omit the start of the path.
 
+--kind and --clock narrow the list of a design: a signal has to be of one of the given
+kinds, and a register of one of the given clocks. A port that a flip-flop drives counts
+as a port and as a register. --clock takes the name of a clock as the list shows it,
+without `falling`, or another name of the same net; it selects registers of both edges.
+--names prints the paths alone, one per line.
+
   oxa signals '*state*' --design soc.sv uart.v --top soc
-  oxa signals -f soc.f --top soc > names.txt
+  oxa signals --kind register --clock soc/clk -f soc.f --top soc
+  oxa signals -f soc.f --top soc --names > names.txt
   oxa signals --wave soc.vcd 'cpu/*'
 
 The names are those before any optimization. A memory cannot be watched, but the
@@ -38,12 +50,16 @@
 parameters.
 
 --design takes all words up to the next option: write a GLOB before it.
-Exit status 1: a GLOB matches nothing.)";
+Exit status 1: a GLOB matches nothing, a --clock is unknown, or --kind and --clock
+leave no signal.)";
 
 struct Options {
     QStringList globs;
     DesignOptions design;
+    QStringList kinds; ///< empty: all
+    QStringList clocks; ///< empty: all, and signals without a clock
     bool json = false;
+    bool names = false;
 };
 
 // Files inside the current directory are shown relative to it; paths that would need ".." keep the
@@ -175,6 +191,84 @@
     return chosen;
 }
 
+/// Whether `signal` is of `kind`, one of the words of --kind. Ports are told by their direction and
+/// registers by their clock, so a port that a flip-flop drives is of both kinds.
+bool isOfKind(const OXA::DesignSignal& signal, const QString& kind)
+{
+    if (kind == "register")
+        return signal.isRegister();
+    if (kind == "input")
+        return signal.direction == OXA::DesignSignal::Input;
+    if (kind == "output")
+        return signal.direction == OXA::DesignSignal::Output;
+    if (kind == "inout")
+        return signal.direction == OXA::DesignSignal::Inout;
+    return signal.kindText() == kind; // "wire" or "memory"
+}
+
+/// The positions in `design.clocks` of the clocks `names`; unknown names are reported on `err`.
+QSet<int> clocksNamed(
+    const QStringList& names, const OXA::Design& design, bool& complete, TextOut& err)
+{
+    QSet<int> clocks;
+    for (const QString& name : names) {
+        // The name that the list shows, or else any other name of the clock's net.
+        int clock = int(design.clocks.indexOf(name));
+        if (clock < 0)
+            clock = design.clockNets.value(name, -1);
+        if (clock >= 0) {
+            clocks.insert(clock);
+            continue;
+        }
+        complete = false;
+        const QString known = design.clocks.isEmpty()
+            ? QString("the design has no clocks")
+            : QString("the clocks are ") + design.clocks.join(", ");
+        err.error(name + ": is not the clock of a register; " + known);
+    }
+    return clocks;
+}
+
+/// Those of `chosen` that are of one of the kinds and of one of the clocks of the options, in the
+/// same order. When none is left, that is reported on `err`.
+QVector<int> narrow(const QVector<int>& chosen, const Options& options, const OXA::Design& design,
+    bool& complete, TextOut& err)
+{
+    if (options.kinds.isEmpty() && options.clocks.isEmpty())
+        return chosen;
+    const QSet<int> clocks = clocksNamed(options.clocks, design, complete, err);
+    QVector<int> left;
+    for (const int i : chosen) {
+        const OXA::DesignSignal& signal = design.items.at(i);
+        const bool kindFits = options.kinds.isEmpty()
+            || std::any_of(options.kinds.begin(), options.kinds.end(),
+                [&signal](const QString& kind) { return isOfKind(signal, kind); });
+        // Signals that are no registers have the clock -1, which is never in the set.
+        const bool clockFits = options.clocks.isEmpty() || clocks.contains(signal.clock);
+        if (kindFits && clockFits)
+            left += i;
+    }
+    // Globs without a match and unknown clocks are reported already; they need no second message.
+    const bool clockKnown = options.clocks.isEmpty() || !clocks.isEmpty();
+    if (left.isEmpty() && !chosen.isEmpty() && clockKnown) {
+        complete = false;
+        QStringList wanted;
+        if (!options.kinds.isEmpty())
+            wanted += "--kind " + options.kinds.join(" or ");
+        if (!options.clocks.isEmpty())
+            wanted += "--clock " + options.clocks.join(" or ");
+        err.error("none of " + counted(chosen.size(), "signal") + " has " + wanted.join(" and "));
+    }
+    return left;
+}
+
+/// The paths alone, without headings and ranges, so that other commands can take them.
+void printNames(TextOut& out, const OXA::Design& design, const QVector<int>& chosen)
+{
+    for (const int i : chosen)
+        out.listed(design.items.at(i).path);
+}
+
 int run(const Options& options, Io& io)
 {
     OXA::Design design;
@@ -183,11 +277,14 @@
     if (!readSignals(options.design, QString(), design, status, io.err))
         return status;
     bool complete = true;
-    const QVector<int> chosen = choose(options.globs, design, complete, io.err);
-    // JSON is printed even when nothing matched; the text output prints no table for an empty
-    // choice.
+    const QVector<int> matched = choose(options.globs, design, complete, io.err);
+    const QVector<int> chosen = narrow(matched, options, design, complete, io.err);
+    // JSON is printed even when nothing is chosen; the text output then has neither names nor a
+    // table.
     if (options.json)
         printJson(io.out, design, chosen);
+    else if (options.names)
+        printNames(io.out, design, chosen);
     else if (!chosen.isEmpty())
         print(io.out, design, chosen);
     return complete ? kDone : kJobFailed;
@@ -203,6 +300,15 @@
     command.texts("GLOB", options->globs, "Signals to list (default: all)").atLeast(0);
     addDesignOptions(command, options->design);
     addWaveOption(command, options->design);
+    // The signals of a waveform have neither kinds nor clocks.
+    command.texts("--kind", options->kinds, "Only signals of this kind; may be repeated")
+        .typeName("KIND")
+        .oneOf({"input", "output", "inout", "register", "wire", "memory"})
+        .excludes("--wave");
+    command.texts("--clock", options->clocks, "Only registers of this clock; may be repeated")
+        .typeName("CLOCK")
+        .excludes("--wave");
     command.flag("--json", options->json, "For programs: one JSON object");
+    command.flag("--names", options->names, "Only the paths, one per line").excludes("--json");
     command.setRun([&io, &status, options] { status = run(*options, io); });
 }
